Starting the program in some folders makes it look for its files in the wrong place. If the current directory's name contains bytes that do not decode as text, or the system reports the directory as unreachable, the settings file and default database get paths to a folder that does not exist. Such a directory should count as no working folder, so that settings go to the user's own ini file. In the root folder, those two paths should not start with a double slash. The stock printer table should not be attempted when there is no working folder.

`GetWorkingFolder` turns the bytes from `getcwd` into a `QString` with `fromLocal8Bit`, trims trailing slashes and returns the result. It never asks whether the string still names the directory the process is in. The settings path and the default database path are both built from this string, so an error here affects both of them.

The decoding step is where the information is lost. A Linux directory name is a sequence of bytes, and nothing forces it to be valid in the local encoding. A folder created long ago with a windows-1251 name is a realistic case for a program with Russian messages. `fromLocal8Bit` does not fail on such bytes. It puts the replacement character U+FFFD in their place, and that character encodes back to different bytes.

Take a directory whose path is `/srv/` followed by the bytes CB EE F0 ED, on a system where the local encoding is UTF-8. None of the four bytes begins a valid sequence here, so the present code returns `/srv/` followed by four U+FFFD characters. `chooseSettingsStore` then sees a non-empty folder, builds an ini path inside it and sets `m_settingsInWorkingFolder` to true. That path does not lead to the current directory, so settings the user keeps there are not read, and nothing at this point tells the user.

The second case is a directory outside the process's root. The Linux system call can report it with `(unreachable)` in front of the path, and older C libraries pass that through as a success. The present code accepts `(unreachable)/data` as a folder, and appending a file name gives a relative path, which starts from a subdirectory literally called `(unreachable)`. Newer C libraries probably turn this into an error themselves, but the check costs one comparison.

For both cases I want the answer that the code already has for a missing folder, which is an empty string. `chooseSettingsStore` already falls back to the user's ini path when `WorkingFolder` is empty, and `databaseTarget` already passes an empty file candidate. The declaration of `GetWorkingFolder` also promises an empty result when the directory cannot be read. I therefore need no new state or message, only a stricter decision about which paths count.

To detect a lossy decoding, I encode the decoded string again with `toLocal8Bit` and compare it with the original bytes. Searching for U+FFFD would be simpler, but it would reject a folder whose name really contains that character. The comparison accepts such a folder, because it encodes back to the same bytes. In the example the original path has nine bytes and the re-encoded one has seventeen, so they differ and the result is empty. The comparison has to come before the trailing slashes are chopped, since chopping could itself make the two differ.

I considered keeping the raw bytes and opening files through them. That would let the program work in such a folder, but `WorkingFolder` is a public `QString`, and both `ProfileStore` and the document take their paths as `QString`. Changing that would reach far beyond start-up. Falling back to the user's ini file is a smaller promise that the present interfaces can keep.

The root folder is a separate slip in the same path building. The trimming loop deliberately leaves `/` with its slash, while both `chooseSettingsStore` and `databaseTarget` append another slash before the name. With `WorkingFolder` equal to `/`, they produce `//lorn2.ini` and `//lorn2.sqlite`. Linux opens these as if there were one slash, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the odd path can turn up wherever it is displayed.

I put the joining rule into one small function that both places use, so they cannot drift apart. It returns an empty path for an empty folder, which lets `databaseTarget` drop its own conditional and still hand an empty candidate to `configuredTarget`. For `/` it gives `/lorn2.ini` and `/lorn2.sqlite`. For an ordinary folder such as `/home/user/meters` it gives `/home/user/meters/lorn2.ini`, exactly as the present expression does.

Since more directories now give an empty folder, the call to `workfolder::ensurePrinterTable` in `InitInstance` deserves attention. Today it runs whenever `writeStockPrinterTable` is set, even with an empty `WorkingFolder`. What it does with an empty string still has to be checked, but it probably aims at the root or at a relative path, and neither is wanted. I make the call depend on a non-empty folder as well, and the option keeps its meaning otherwise.

The visible consequence in an undecodable directory is that the settings come from the user's ini file. The default database file is no longer offered as a candidate, so a database is opened there if one is configured through the ini Url or `LORN2_DATABASE`. The default file was not reachable through the damaged path before either, so no working setup is lost. Both the desktop program and the command-line one start through `InitInstance`, so they behave alike.

A test should create a directory from raw bytes that are invalid in UTF-8, change into it, and expect an empty result from `GetWorkingFolder`. A second directory with a valid Cyrillic name should come back unchanged, which guards against rejecting too much. For the root, a test can set `WorkingFolder` to `/` on a fresh `CLorn2App`, clear `LORN2_DATABASE`, and expect `databaseTarget` to give `/lorn2.sqlite`. The `(unreachable)` case is hard to provoke portably, so I would leave it to review. Each test must restore the previous current directory, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * document and the front end's frame. The working folder must be known before the settings file,
  * the printer table and the database target are chosen. The settings store must exist before the
  * document reads its fonts and tab size from it.
+ *
+ * A current directory whose path cannot be held exactly in a QString counts as no working folder.
+ * The settings then go to the user's ini file, no printer table is written, and the database is
+ * the configured one or none.
  */
 #include "CLorn2App.h"
 
@@ -23,6 +27,43 @@
 #include "storage/PgConnection.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The folder named by an absolute path as getcwd gives it, without trailing slashes. Empty when
+// the text would not lead back to the same directory.
+QString folderFromBytes(const QByteArray& path)
+{
+    // Linux can report a directory outside the process's root as "(unreachable)/...", which would
+    // be taken for a relative path.
+    if (!path.startsWith('/'))
+        return {};
+    QString folder = QString::fromLocal8Bit(path);
+    // Bytes that are invalid in the local encoding decode to U+FFFD, which encodes to other bytes:
+    // the text then names a different folder. A name that really holds U+FFFD passes.
+    if (folder.toLocal8Bit() != path)
+        return {};
+    // Trailing slashes are dropped so that a folder has one spelling; the root "/" keeps its
+    // single slash.
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// The path of the file `name` in `folder`; empty when there is no folder. The root "/" already
+// ends in the slash that separates the name.
+QString fileInFolder(const QString& folder, const char* name)
+{
+    if (folder.isEmpty())
+        return {};
+    QString path = folder;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += QLatin1StringView(name);
+    return path;
+}
+
+} // namespace
 
 CLorn2App::CLorn2App(AppOptions options)
     : m_options(std::move(options))
@@ -48,12 +89,8 @@
             return {};
         buffer.resize(buffer.size() * 2);
     }
-    QString folder = QString::fromLocal8Bit(buffer.data());
-    // Trailing slashes are dropped so later code can append "/name"; the root "/" keeps its single
-    // slash.
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    return folder;
+    // A path that text cannot hold exactly yields an empty folder too.
+    return folderFromBytes(QByteArray(buffer.data()));
 }
 
 QString CLorn2App::GetProgramVersion()
@@ -93,10 +130,11 @@
 
 void CLorn2App::chooseSettingsStore()
 {
-    // An empty working folder falls back to the user's ini path. Either way m_profile is set,
-    // which InitInstance relies on when it dereferences it for the document.
+    // An empty working folder, unreadable or not exact as text, falls back to the user's ini path.
+    // Either way m_profile is set, which InitInstance relies on when it dereferences it for the
+    // document.
     if (!WorkingFolder.isEmpty()) {
-        m_profile = std::make_unique<ProfileStore>(WorkingFolder + u'/' + QLatin1StringView(kIniName));
+        m_profile = std::make_unique<ProfileStore>(fileInFolder(WorkingFolder, kIniName));
         m_settingsInWorkingFolder = true;
         return;
     }
@@ -111,8 +149,7 @@
     // candidate; configuredTarget chooses among the three.
     return archivedb::configuredTarget(m_profile ? m_profile->readString(u"Database"_s, u"Url"_s, QString()) : QString(),
                                        qEnvironmentVariable("LORN2_DATABASE"),
-                                       WorkingFolder.isEmpty() ? QString()
-                                                               : WorkingFolder + u'/' + QLatin1StringView(kDatabaseName));
+                                       fileInFolder(WorkingFolder, kDatabaseName));
 }
 
 void CLorn2App::openDatabase()
@@ -140,7 +177,8 @@
     frontEnd.showSplash(u"Чтение базы данных теплосчётчиков..."_s);
 
     WorkingFolder = GetWorkingFolder();
-    if (m_options.writeStockPrinterTable)
+    // Without a working folder there is no place for the printer table.
+    if (m_options.writeStockPrinterTable && !WorkingFolder.isEmpty())
         workfolder::ensurePrinterTable(WorkingFolder);
     chooseSettingsStore();
     openDatabase();
